The number scanner repeats the same small steps by hand. The optional sign test, the loop over a run of digits and the end-of-text check in front of each character are spelled out separately for decimal and integer reading, and Int consults the sign twice, once for its range check and again for the conversion. Keeping these copies in agreement is needless work, and a slip in one would make the readers disagree about the same text. Each step should be expressed once and shared. Accepted texts, resulting values and scan positions must stay exactly as they are.

DecimalLength and Integer both walk the same kind of text, an optional sign followed by decimal digits, but each does it with its own index arithmetic. In DecimalLength the sign test appears twice, once for the mantissa and once for the exponent, and the digit loop appears three times. Integer has a third sign test and a fourth digit loop, this one mixed with the conversion. Every one of these carries its own comparison against the size of the text.

None of this is wrong today. The trouble is that the grammar is hard to see through the bounds checks, and that a later correction to how a sign or a digit run is recognised has to be made in several places. The complex and orbit parameter texts, the picture file reader and the dialogs all rely on this scanner, so I want its readers to agree by construction and not by careful copying.

The shared step under most of the loops is to advance an index while a character test holds and the text has not ended. I write that once as SkipWhile, which takes the text, a starting index and one of the existing character predicates. SkipDigits is SkipWhile with IsDigit, and the member SkipSpace becomes a single assignment that uses IsSpace. A plain function pointer is enough for the predicate, because both predicates are ordinary functions from char to bool, so a template would add nothing.

The other repeated step is to ask whether a particular character stands at an index, with false as the answer past the end. That is IsAt. SkipSign is built on it, the tests for the decimal point and the exponent letter use it, and Literal is the same question asked at the current position. Literal now reads as the negation of IsAt, which equals the old condition: the position is at or past the end, or the character differs.

With these helpers DecimalLength no longer needs to count digits inside its loops. The number of digits in a run is the distance between where the run starts and where SkipDigits stops. I keep a digits total across the whole part and the fraction, because a mantissa may have its only digits on either side of the point: "5." and ".5" are both accepted, while "." and "+." must still give 0. Testing only one of the two runs would break one of the accepted forms.

The exponent needs the most care, because it is optional even when its letter is present. The present code looks ahead with j and moves i only once a digit is found. The new code keeps that rule by computing where the exponent digits would start and where they end, and it moves end only if the second index is greater than the first. The look-ahead therefore never leaks into the returned length when the exponent turns out to be incomplete.

Take "2e+" as an example. Under the present lines i is 1 after the digit, j goes to 2 and then to 3 past the plus sign, no digit follows, and the result is 1. Under the new lines end is 1, exponent is 3 and exponentEnd is also 3, so end stays 1. For "-.5e3" the present lines return 5. The new ones start the whole part at 1 with no digits, find one fraction digit with end at 3, then move end to 5 because the exponent digits run from 4 to 5.

In Integer I separate finding the digits from converting them. SkipSign and SkipDigits give the first and end indices, an empty run returns false, and the loop then goes over just those characters. The negative flag is still written before the empty-run check, so a lone "-" sets it and fails as before. It is read from position_, which at that point still refers to the character after the white space, because position_ is assigned only after the whole magnitude has been accepted.

The overflow check has to stay inside the conversion loop. It would be tempting to convert the whole run and compare afterwards, but a long enough run of digits would wrap the 64-bit result, and the comparison with limit could then pass by accident. The existing comment about wrapping still holds, since result is at most limit at the start of each step. One small difference is that a run beyond the limit is now walked to its end before it is rejected, whereas the present loop stops at the digit that exceeds the limit. That costs one linear pass and cannot be observed through the result or the position.

Int treats the sign twice. It first rejects a magnitude above INT_MAX unless the number is negative, and then applies the sign in a separate conditional expression. If the sign is applied first, in 64 bits, the range check becomes a single comparison of the signed result with INT_MAX. A negative result can never exceed INT_MAX, so the separate condition on negative is no longer needed. No lower bound is required either, because the limit passed to Integer already stops at INT_MAX plus one, which is the magnitude of INT_MIN.

The boundary values show that this is equivalent. For "2147483648" Integer succeeds with that magnitude, and the present check sees a non-negative number above INT_MAX, puts the position back and fails. The new check sees result as 2147483648, which is greater than INT_MAX, and does the same. For "-2147483648" the present code skips the check and stores INT_MIN, and the new code has result at -2147483648, passes the comparison and stores the same value. The position still has to be restored on the failing path, because Integer has already moved past the digits.

I considered making Integer choose its limit from the sign, which would remove the restore in Int altogether. That would change what its limit parameter means, and Unsigned probably depends on the limit applying to the magnitude alone, since its minus sign wraps. Integer is also declared in the header, so I keep its signature and its contract and simplify only inside the bodies. For the same reason the new helpers are free functions in the unnamed namespace, where they take the text and an index and change no scanner state.

The existing tests for doubles, ints and unsigned values should pass without change, and that is the main check on this work. The cases worth pinning down are the ones where an index could slip by one: "1e", "2e+", "2e+3", ".5", "5.", "." and a lone sign, as well as empty text. For integers, the two values around the INT_MAX boundary matter with both signs, and so does the position after a failure, because a caller may go on to use the scanner from there.

@@ -18,36 +18,53 @@
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether c stands at index i of text; false past the end.
+bool IsAt(std::string_view text, std::size_t i, char c) {
+  return i < text.size() && text[i] == c;
+}
+
+// The Skip functions return the index of the first character at or after i that they do not
+// pass, which is text.size() when they reach the end.
+std::size_t SkipWhile(std::string_view text, std::size_t i, bool (*matches)(char)) {
+  while (i < text.size() && matches(text[i])) ++i;
+  return i;
+}
+
+std::size_t SkipDigits(std::string_view text, std::size_t i) {
+  return SkipWhile(text, i, IsDigit);
+}
+
+// Passes one sign at most.
+std::size_t SkipSign(std::string_view text, std::size_t i) {
+  return IsAt(text, i, '+') || IsAt(text, i, '-') ? i + 1 : i;
+}
+
 // Length of the longest prefix of text that is [+-]digits[.digits][e[+-]digits]
 // with at least one mantissa digit; 0 when there is none.
 std::size_t DecimalLength(std::string_view text) {
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+  const std::size_t whole = SkipSign(text, 0);
+  std::size_t end = SkipDigits(text, whole);
+  std::size_t digits = end - whole;
+  if (IsAt(text, end, '.')) {
+    const std::size_t fraction = end + 1;
+    end = SkipDigits(text, fraction);
+    digits += end - fraction;
   }
   if (digits == 0) return 0;
-  // An exponent counts only with a digit, as strtod reads "1e" as 1.
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    // j looks ahead and i follows only once a digit is found: "2e+" has length 1, "2e+3" has
-    // length 4.
-    std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    if (j < text.size() && IsDigit(text[j])) {
-      while (j < text.size() && IsDigit(text[j])) ++j;
-      i = j;
-    }
+  // An exponent counts only with a digit, as strtod reads "1e" as 1: "2e+" has length 1, "2e+3"
+  // has length 4.
+  if (IsAt(text, end, 'e') || IsAt(text, end, 'E')) {
+    const std::size_t exponent = SkipSign(text, end + 1);
+    const std::size_t exponentEnd = SkipDigits(text, exponent);
+    if (exponentEnd > exponent) end = exponentEnd;
   }
-  return i;
+  return end;
 }
 
 }  // namespace
 
 void NumberScanner::SkipSpace() {
-  while (position_ < text_.size() && IsSpace(text_[position_])) ++position_;
+  position_ = SkipWhile(text_, position_, IsSpace);
 }
 
 bool NumberScanner::Double(double* value) {
@@ -70,18 +87,18 @@
 bool NumberScanner::Integer(unsigned long long limit, bool* negative,
                             unsigned long long* magnitude) {
   SkipSpace();
-  std::size_t i = position_;
-  *negative = false;
-  if (i < text_.size() && (text_[i] == '+' || text_[i] == '-')) *negative = text_[i++] == '-';
-  if (i >= text_.size() || !IsDigit(text_[i])) return false;
+  *negative = IsAt(text_, position_, '-');
+  const std::size_t first = SkipSign(text_, position_);
+  const std::size_t end = SkipDigits(text_, first);
+  if (end == first) return false;
   unsigned long long result = 0;
-  for (; i < text_.size() && IsDigit(text_[i]); ++i) {
+  for (const char c : text_.substr(first, end - first)) {
     // Cannot wrap: result is at most limit here, and both callers pass limits below 2^33, so ten
     // times that plus a digit fits in 64 bits.
-    result = result * 10 + static_cast<unsigned>(text_[i] - '0');
+    result = result * 10 + static_cast<unsigned>(c - '0');
     if (result > limit) return false;
   }
-  position_ = i;
+  position_ = end;
   *magnitude = result;
   return true;
 }
@@ -92,15 +109,16 @@
   unsigned long long magnitude = 0;
   // INT_MIN's magnitude is one more than INT_MAX.
   if (!Integer(static_cast<unsigned long long>(INT_MAX) + 1, &negative, &magnitude)) return false;
-  // Only +2147483648 gets here, let through by the wider limit. Integer has already passed its
+  // Negated in 64 bits, because 2147483648 does not fit an int before the sign is applied.
+  long long result = static_cast<long long>(magnitude);
+  if (negative) result = -result;
+  // Only +2147483648 fails here, let through by the wider limit. Integer has already passed its
   // digits, so the position goes back.
-  if (!negative && magnitude > static_cast<unsigned long long>(INT_MAX)) {
+  if (result > INT_MAX) {
     position_ = start;
     return false;
   }
-  // Negated in 64 bits, because 2147483648 does not fit an int before the sign is applied.
-  const long long signedValue = static_cast<long long>(magnitude);
-  *value = static_cast<int>(negative ? -signedValue : signedValue);
+  *value = static_cast<int>(result);
   return true;
 }
 
@@ -114,7 +132,7 @@
 }
 
 bool NumberScanner::Literal(char c) {
-  if (position_ >= text_.size() || text_[position_] != c) return false;
+  if (!IsAt(text_, position_, c)) return false;
   ++position_;
   return true;
 }
